The catalog text tests do not check that the encoding of each value is decided separately. The reading test for Windows-1252 even says that the whole text is converted, although the format promises that one value never affects another. Please cover UTF-8 and Windows-1252 values mixed in one catalog, non-UTF-8 file names on Windows and Linux paths, and output that stays valid UTF-8 for such bytes. The same mix should also hold for text given in pieces and for a large text read at once. A mistake here would silently garble names. Correct the misleading comments too.

The comment in TextOfTheWindowsProgramIsReadAsWindows1252 says that the single high bytes are not valid UTF-8, "so the whole text is converted". The comment at the top of the file is just as loose, because it speaks of reading "text that is not valid UTF-8 as Windows-1252". Both describe a decision made once for the whole text. The contract in catalog_text.h is different: one value's encoding never changes how another value, or another record, is read.

The comment alone would be a small matter, but the cp1252 sample beside it cannot tell the two behaviours apart. Its three non-ASCII values, "Bj\xF6rk", "Caf\xE9 \x80" and "1\xA7", are all Windows-1252. A reader that converts the whole text and a reader that converts value by value give the same result for this line. Someone who trusts the comment could therefore simplify the reader to a single decision, and this sample would still pass.

The harm would fall on mixed catalogs. Suppose Artist holds the UTF-8 bytes "Bj\xC3\xB6rk" and Album holds "Bj\xF6rk". Per-value decoding gives "Bj\xC3\xB6rk" for both. Whole-text decoding turns the Artist into "Bj\xC3\x83\xC2\xB6rk", which is garbled but still valid UTF-8, so nothing later would notice it.

I cover this with a table of values and read each one as Artist beside each one as Album, with a plain UTF-8 record on the following line. The pairs matter because a leak could go in either direction, from the earlier value to the later one or back. The second record shows that a Windows-1252 value on one line does not affect the next line. I prefer the table to a handful of separate samples, because five entries already give twenty-five combinations.

Two entries in the table are there for their edge cases. "Bj\xC3" ends in a byte that would open a two-byte UTF-8 sequence, and the bar comes right after it. The bar must still end the value, and the value must read as "Bj\xC3\x83". The entry "\xC3\xB6 \xF6" holds a valid sequence and a stray high byte together. Since the value is the unit of the decision, all of it is Windows-1252 and reads as "\xC3\x83\xC2\xB6 \xC3\xB6".

File names need their own case, because the contract makes an exception for them. A name on a Linux path that is not valid UTF-8 keeps its bytes in a private-use form, so that the record still names the same file. If "Caf\xE9.mp3" under "/music/" became "Caf\xC3\xA9.mp3", the record would point to a different file or to none. The same name under "C:\\Music\\" does come from a Windows catalog and should be converted.

I do not want to write the private-use characters into the expectations. Their exact mapping belongs to the file name code, and I would only be guessing at it here. What I can state safely is that the Linux name differs from the converted one, that it is valid UTF-8, and that writing the record gives the same text as writing a record which held the raw bytes from the start. The last check ties the reader and the writer to one form without spelling it out.

The Artist in those file lines is "Bj\xF6rk" in both cases. This is deliberate, because the exception applies to the file name and not to the line. On the Linux path the Artist must still read as "Bj\xC3\xB6rk" while the Filename beside it keeps its bytes. A name that is already UTF-8 on a Linux path must also come back unchanged.

The writer has the matching promise that its text is always valid UTF-8. I put "Caf\xE9.mp3" into Artist, Filename, Path and Cover in turn, check the output, read it back and write it again. The second text must equal the first, which shows that the form is stable. A valid Album in the same record confirms that a neighbouring value is left alone.

To check validity I need a small helper, isUtf8. It counts the continuation bytes that each lead byte asks for and rejects a stray one. It does not look for every overlong form or for surrogates, and its comment says so. That is enough to catch a raw \xE9 followed by a full stop, which is the failure that these tests are about. A second helper, fileLine, builds a line with Artist, Filename and Path, so that the count of seventeen bars is worked out in one place.

TextGivenInPiecesReadsAsTheWholeText cuts its text at every piece size from 1 to 64, but the text is pure ASCII. No cut can fall inside a multi-byte sequence. With the present lines a first record starts as "0|Artist 0|" and its other values are empty. With the new lines the same record also has the Album "Bj\xC3\xB6rk", and at size 1 the bytes \xC3 and \xB6 arrive in separate calls to feed. A reader that judged each piece separately would give "Bj\xC3\x83\xC2\xB6rk" there and differ from the whole text.

Odd records in that loop get "Bj\xF6rk" instead, so the two encodings alternate. I leave the comparison itself as it is, pieces against whole, because it holds for both layouts without my having to state what the older layout does with such bytes. The count stays at 41 records, since each line still has seventeen bars: one after the first value, one after the Artist, one after the Album and fourteen more.

Large pieces are read on work threads, and small samples probably never reach that path. I therefore build 50000 lines, about 1.5 MB, and read them both in one call and line by line. The records must be equal and in the same order, and the last one must hold "49999" and the converted Album. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ could print a very large amount of record data.

The same large text is useful for two boundaries that splitting the work could break. A short line after it must be reported as line 50001, and a byte 26 after it must end the text with 50000 records, even though the same lines follow again. For the short line I check only its number. All of this describes behaviour that the reader and the writer already promise, so only the tests and their comments have to change. I expect the new checks to pass with the program as it stands, and this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the seventeen-value, bar-separated catalog text format. WriteCatalogText puts out one line
  * per record, each value followed by a bar and each line ending in CR LF. ReadCatalogText and the
  * incremental CatalogTextReader parse that text back. In the Tunarium layout they trim values,
- * read text that is not valid UTF-8 as Windows-1252 and report the first line with too few bars
+ * read each value that is not valid UTF-8 as Windows-1252, except for a file name on a Linux path,
+ * which keeps its bytes in a form that is UTF-8, and report the first line with too few bars
  * through shortLine. The Songhoard layout reads an older value order untrimmed and turns its first
  * value into Available.
  */
@@ -19,6 +20,32 @@
 // bars.
 std::string bars(int n) {
     return std::string(static_cast<std::size_t>(n), '|');
+}
+
+// A line without its end that gives Artist, Filename and Path; the other values after the first
+// are empty.
+std::string fileLine(const std::string& artist, const std::string& filename,
+                     const std::string& path) {
+    return "1|" + artist + "|" + bars(5) + filename + "|" + path + "|" + bars(8);
+}
+
+// True when every lead byte in text is followed by the continuation bytes it asks for and none
+// stands alone. Surrogates and the longer overlong forms are not looked for.
+bool isUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
 }
 
 TEST(CatalogText, OneRecordExampleIsTwentyTwoBytes) {
@@ -75,6 +102,25 @@
         ASSERT_TRUE(back.ok());
         // Reading back gives the written form: the replacement by spaces is not undone.
         EXPECT_EQ(back.catalog[0][Field::Artist], written);
+    }
+}
+
+// A value that is not UTF-8 is written in a form that is. That form is read back as it stands, so
+// writing the catalog again gives the same text.
+TEST(CatalogText, WrittenTextIsUtf8WhateverBytesAValueHolds) {
+    for (const Field field : {Field::Artist, Field::Filename, Field::Path, Field::Cover}) {
+        Catalog c;
+        Record r{"1", "", "Bj\xC3\xB6rk"};
+        r.set(field, "Caf\xE9.mp3");
+        c.append(r);
+        const std::string text = WriteCatalogText(c);
+        EXPECT_TRUE(isUtf8(text)) << fieldName(field);
+        const auto back = ReadCatalogText(text);
+        ASSERT_TRUE(back.ok()) << fieldName(field);
+        ASSERT_EQ(back.catalog.count(), 1u) << fieldName(field);
+        // The valid value beside it is left alone.
+        EXPECT_EQ(back.catalog[0][Field::Album], "Bj\xC3\xB6rk") << fieldName(field);
+        EXPECT_EQ(WriteCatalogText(back.catalog), text) << fieldName(field);
     }
 }
 
@@ -192,7 +238,7 @@
 
 TEST(CatalogText, TextOfTheWindowsProgramIsReadAsWindows1252) {
     // Three bars, thirteen empty values and the Playlists value with its own bar make seventeen;
-    // the single high bytes are not valid UTF-8, so the whole text is converted.
+    // the values with a single high byte are not valid UTF-8, so each of them is converted.
     const std::string cp1252 = "1|Bj\xF6rk|Caf\xE9 \x80|" + bars(13) + "1\xA7|\r\n";
     const auto result = ReadCatalogText(cp1252);
     ASSERT_TRUE(result.ok());
@@ -202,6 +248,62 @@
     // Valid UTF-8 is taken as it stands.
     const auto utf8 = ReadCatalogText("1|Bj\xC3\xB6rk|" + bars(15));
     EXPECT_EQ(utf8.catalog[0][Field::Artist], "Bj\xC3\xB6rk");
+}
+
+// Each value is judged by itself, so both encodings can stand in one catalog and even in one line.
+TEST(CatalogText, OneValuesEncodingDoesNotChangeAnother) {
+    struct Case {
+        std::string bytes;
+        std::string read;
+    } cases[] = {
+        {"Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
+        {"Bj\xF6rk", "Bj\xC3\xB6rk"},
+        {"\x93Hi\x94 \x99", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x84\xA2"},
+        // A byte that would open a UTF-8 sequence does not take the bar after it along.
+        {"Bj\xC3", "Bj\xC3\x83"},
+        // A valid sequence beside a stray high byte: the value as a whole is not valid UTF-8.
+        {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
+    };
+    for (const Case& artist : cases) {
+        for (const Case& album : cases) {
+            const std::string line = "1|" + artist.bytes + "|" + album.bytes + "|" + bars(14);
+            const auto result = ReadCatalogText(line + "\r\n1|Bj\xC3\xB6rk|" + bars(15) + "\r\n");
+            ASSERT_TRUE(result.ok()) << line;
+            ASSERT_EQ(result.catalog.count(), 2u) << line;
+            EXPECT_EQ(result.catalog[0][Field::Artist], artist.read) << line;
+            EXPECT_EQ(result.catalog[0][Field::Album], album.read) << line;
+            EXPECT_EQ(result.catalog[1][Field::Artist], "Bj\xC3\xB6rk") << line;
+        }
+    }
+}
+
+// On a Linux path the bytes of a name are what finds the file, so they are not converted; the tag
+// values of the same line still are.
+TEST(CatalogText, FileNameOnALinuxPathKeepsItsBytes) {
+    const std::string raw = "Caf\xE9.mp3";
+    const std::string converted = "Caf\xC3\xA9.mp3";
+    const auto onWindows = ReadCatalogText(fileLine("Bj\xF6rk", raw, "C:\\Music\\"));
+    ASSERT_TRUE(onWindows.ok());
+    EXPECT_EQ(onWindows.catalog[0][Field::Artist], "Bj\xC3\xB6rk");
+    EXPECT_EQ(onWindows.catalog[0][Field::Filename], converted);
+
+    const auto onLinux = ReadCatalogText(fileLine("Bj\xF6rk", raw, "/music/"));
+    ASSERT_TRUE(onLinux.ok());
+    EXPECT_EQ(onLinux.catalog[0][Field::Artist], "Bj\xC3\xB6rk");
+    EXPECT_NE(onLinux.catalog[0][Field::Filename], converted);
+    EXPECT_TRUE(isUtf8(onLinux.catalog[0][Field::Filename]));
+    // The reader holds the name in the form the writer gives to the raw bytes.
+    Catalog c;
+    Record r{"1", "Bj\xC3\xB6rk"};
+    r.set(Field::Filename, raw);
+    r.set(Field::Path, "/music/");
+    c.append(r);
+    EXPECT_EQ(WriteCatalogText(onLinux.catalog), WriteCatalogText(c));
+
+    // A name that is UTF-8 already is taken as it stands.
+    const auto utf8 = ReadCatalogText(fileLine("", converted, "/music/"));
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_EQ(utf8.catalog[0][Field::Filename], converted);
 }
 
 TEST(CatalogText, SonghoardLayoutMapsPositionsAndKeepsSpaces) {
@@ -234,14 +336,17 @@
 TEST(CatalogText, TextGivenInPiecesReadsAsTheWholeText) {
     std::string text;
     for (int i = 0; i < 40; ++i)
-        text += "0|Artist " + std::to_string(i) + "|" + bars(15) + (i % 3 ? "\r\n" : "\r");
+        // The third value is Windows-1252 in odd records and UTF-8 in even ones.
+        text += "0|Artist " + std::to_string(i) + "|" + (i % 2 ? "Bj\xF6rk" : "Bj\xC3\xB6rk") +
+                "|" + bars(14) + (i % 3 ? "\r\n" : "\r");
     text += "0|last line without end|" + bars(15);
     // The old layout keeps values untrimmed: a line end misread would show in the first value.
     for (const LineLayout layout : {LineLayout::Tunarium, LineLayout::Songhoard}) {
         const CatalogTextResult whole = ReadCatalogText(text, layout);
         ASSERT_TRUE(whole.ok());
         ASSERT_EQ(whole.catalog.count(), 41u);
-        // Every piece size from one byte up: cuts fall between CR and LF, in values, at bars.
+        // Every piece size from one byte up: cuts fall between CR and LF, in values, at bars and
+        // inside UTF-8 sequences.
         for (std::size_t size = 1; size <= 64; ++size) {
             CatalogTextReader reader(layout);
             for (std::size_t at = 0; at < text.size(); at += size)
@@ -252,6 +357,35 @@
             EXPECT_EQ(pieces.catalog.records(), whole.catalog.records()) << size;
         }
     }
+}
+
+// Large pieces are read on several threads: the records must still come in the order of their
+// lines, with each value decoded by itself.
+TEST(CatalogText, LargeTextReadsAsItsLinesOneByOne) {
+    constexpr std::size_t kLines = 50000;
+    std::string text;
+    CatalogTextReader lineByLine;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = "1|" + std::to_string(i) + "|" +
+                                 (i % 2 ? "Bj\xF6rk" : "Bj\xC3\xB6rk") + "|" + bars(14) + "\r\n";
+        ASSERT_TRUE(lineByLine.feed(line)) << i;
+        text += line;
+    }
+    const CatalogTextResult lines = lineByLine.finish();
+    const CatalogTextResult whole = ReadCatalogText(text);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.catalog.count(), kLines);
+    // Compared inside EXPECT_TRUE so that a failure does not print the records.
+    EXPECT_TRUE(whole.catalog.records() == lines.catalog.records());
+    EXPECT_EQ(whole.catalog[kLines - 1][Field::Artist], std::to_string(kLines - 1));
+    EXPECT_EQ(whole.catalog[kLines - 1][Field::Album], "Bj\xC3\xB6rk");
+
+    // A short line far into the text is reported with its number in the whole text.
+    EXPECT_EQ(ReadCatalogText(text + "1|short|\r\n" + text).shortLine, kLines + 1);
+    // Byte 26 ends the text there, however much follows.
+    const CatalogTextResult ended = ReadCatalogText(text + "\x1A" + text);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended.catalog.count(), kLines);
 }
 
 TEST(CatalogText, AShortLineStopsTheReadingAsSoonAsItIsMet) {
